The XML reader's fuzz target feeds the read-more function in one fixed way: the text is always cut in half, every read fills the buffer as far as the remaining input allows, and the input always ends cleanly. Short reads, other cut points and a failing read are all allowed by the reader's contract but never occur. Let the unused bits of the first byte choose them when the low bit is set. First bytes 0 and 1 must keep today's meaning, as must any even one; saved inputs with other odd first bytes may be delivered differently. Document the layout.

The target takes only the low bit of `data[0]`, stored in `split`, and ignores the other seven. With the bit clear, the whole text goes in directly. With it set, `first` is `text.substr(0, text.size() / 2)` and the rest goes into `feed`. `ReadMore` then copies everything that remains, bounded only by the parser's `capacity`, and returns 0 once nothing is left.

The declared contract of the read function is wider than that. It copies up to `capacity` bytes, returns 0 at the end and returns a negative number on failure. So a reader that returns three bytes when asked for many is legal, and so is one that fails. The present `ReadMore` never returns a negative number, and it returns less than `capacity` only when the input is running out. Refill code tends to go wrong when a token straddles two reads, and here a small input probably arrives in a single read, which leaves just one boundary, always at the middle.

The spare bits of the first byte are the natural place for the choice. Spending a second byte would shift the text of every saved input by one position, while the spare bits leave the text where it is. I give value 0 in each field today's behaviour, so first bytes 0 and 1 mean what they mean now, and an even first byte still passes the whole text whatever its upper bits say. Saved inputs with another odd first byte do get a different delivery. I accept that, because the text in them stays the same and a fuzzer can explore from there.

Bits 1 to 3 set the most bytes that one read gives. Zero means no limit beyond `capacity`, and n means 2^(n-1), so the limits run from 1 to 64 in powers of two. A limit is never less than one byte, so a read with input left and room in the buffer always makes progress, and a return of 0 keeps its meaning of end of input. The existing clamp to `capacity` stays after the new one, so the buffer bound still holds.

Bits 4 to 6 move the cut by that many eighths past the middle, wrapping round to the start. Zero gives 4/8, which is the same integer as `text.size() / 2`. The value 4 wraps to 0, so the first part is empty and the whole text comes through the reads. Bit 7 makes `ReadMore` return -1 instead of 0 once all the bytes have been given. It keeps returning -1 if it is called again, because `at` does not move.

Take the text `<a b="c"/>`, which has ten characters. With first byte 0x01, both the present and the new lines pass `<a b=` and feed `"c"/>`, in one read if `capacity` is at least 5. With 0x03 the present lines do exactly the same, while the new ones hand over those five characters one per read and then return 0. With 0x83 they hand over the same five single bytes and then return -1. With 0x31 the present lines still cut at 5, whereas the new ones cut at 8, so `<a b="c"` is passed and `/>` is fed.

I considered parsing the text both whole and in pieces and comparing the two results. That would be a stronger check, but it assumes that delivery never affects the outcome, for example around the input bound or a byte-order mark, and that has to be checked in the parser first. For the same reason I do not demand that a failing read makes the parse fail. The rules stated at the top already suit every delivery: a successful parse gives a consistent tree, and a failed one gives none with a negative status.

The opening comment says that the low bit halves the text, which will no longer be the full story, so it has to describe the bit layout. Useful seeds would be one small document under 0x01, 0x03, 0x41 and 0x81, which cover the plain halves, single-byte reads, an empty first part and a failing read.

@@ -1,6 +1,13 @@
-// Fuzzes the setup document's XML reader. The first byte's low bit splits
-// the rest in two: all of it as the text, or its first half as the text and
-// the second half through the read-more function. A parse that succeeds must
+// Fuzzes the setup document's XML reader. The first byte says how the rest
+// reaches it: with the low bit clear, all of it as the text; with it set, a
+// first part as the text and what follows through the read-more function.
+// The other bits then shape that delivery:
+//   bits 1-3  the most bytes one read gives: 0 for as many as asked for,
+//             n for 2^(n-1), so 1 to 64
+//   bits 4-6  where the text is cut: n eighths past the middle, wrapping
+//             round, so 0 cuts it in half and 4 leaves the first part empty
+//   bit 7     the read after the last byte fails instead of ending the input
+// A first byte of 1 is thus the plain halved text. A parse that succeeds must
 // hand back a tree the iterators walk consistently (counts, parents, the
 // document pointer, names of every node); a failed one returns none with a
 // negative status.
@@ -17,11 +24,15 @@
     const char* data;
     size_t size;
     size_t at;
+    size_t most;  // bytes one read gives, 0 for no limit but the capacity
+    bool fails;  // the read after the last byte fails instead of ending
 };
 
 int32_t ReadMore(void* context, char* buffer, int32_t capacity) {
     auto* f = static_cast<Feed*>(context);
     size_t n = f->size - f->at;
+    if (n == 0 && f->fails) return -1;
+    if (f->most != 0 && n > f->most) n = f->most;
     if (n > static_cast<size_t>(capacity)) n = static_cast<size_t>(capacity);
     std::memcpy(buffer, f->data + f->at, n);
     f->at += n;
@@ -56,6 +67,23 @@
     Xml_FreeChildren(children);
 }
 
+// The most bytes one read gives, from bits 1 to 3 of the first byte: 0 for
+// no limit, otherwise a power of two from 1 to 64.
+size_t ReadLimit(uint8_t control) {
+    const unsigned n = (control >> 1) & 7u;
+    return n == 0 ? 0 : size_t{1} << (n - 1);
+}
+
+// Where the text is cut, from bits 4 to 6: that many eighths past the
+// middle, wrapping round to the start.
+size_t CutPoint(uint8_t control, size_t size) {
+    const size_t eighths = (4u + ((control >> 4) & 7u)) % 8u;
+    return size * eighths / 8;
+}
+
+// Whether the read after the last byte fails, from bit 7.
+bool FailsAtEnd(uint8_t control) { return (control & 0x80) != 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +91,12 @@
     const bool split = data[0] & 1;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text.resize(std::strlen(text.c_str()));
-    Feed feed{nullptr, 0, 0};
+    Feed feed{};
     std::string first = text;
     if (split) {
-        first = text.substr(0, text.size() / 2);
-        feed = {text.data() + first.size(), text.size() - first.size(), 0};
+        const size_t cut = CutPoint(data[0], text.size());
+        first = text.substr(0, cut);
+        feed = {text.data() + cut, text.size() - cut, 0, ReadLimit(data[0]), FailsAtEnd(data[0])};
     }
     const XmlReadMore more{ReadMore, &feed};
     XmlElement doc;
